Several registry tests decide whether an operation ran from the reply alone. A call that returns a proposal and also runs the operation still passes the caller policy table, and so does a success that ran nothing. The tests with failing and throwing runs never show that the run was reached, and the malformed argument cases only compare a total at the end. Please make these tests, together with the schema and human-only parameter ones, check what really reached the run. Existing expectations must stay at least as strict, and the registry itself must not change.

The fixture has what is needed to tell a run from a refusal: the default run callback appends its arguments to `seen_`. The weakness is that several tests never look at it. They read the `Result<Reply>` that `Do` returns and take the registry's word for what happened. For a registry whose job is to decide whether something runs, that leaves the central question half tested.

The clearest case is the loop over the caller table. It computes `got` as "proposal" when the reply holds a proposal, as "run" when it succeeds without one, and as the error text otherwise. Nothing there consults `seen_`. The word "run" therefore means only that a reply came back without a proposal, not that the callback was called.

Take a `w.op` call from the assistant. Suppose the registry stored a proposal and, by mistake, also executed the operation. Under the present lines `got` is "proposal", the expectation is "proposal", and the row passes. That is the worst mistake this code could make, because a person would be asked to confirm something that has already happened. With the runs counted, the same call is named "proposal (1 runs)" and the row fails.

The opposite fault slips through as well. If `r.op` returned a success without ever calling the callback, the present expression still gives "run". With the count it becomes "run (0 runs)". I want the mismatch to appear in the compared string, because the failure message then shows the reply and the count together, next to the operation and source the loop already prints.

The malformed argument test does look at `seen_`, but only after all seven cases, where it expects two entries of `{}`. A total cannot say which case produced which entry. If `{"a":tru}` returned its error and yet reached the run as `{}`, while the null case succeeded without running, the total would still be two equal entries. Taking the runs after each case settles that: an empty expected error goes with exactly one `{}`, and any other with no run at all. This implies the old total, so nothing is loosened.

The basic tool is a fixture member that hands over the remembered arguments and empties the list, which I call `TakeSeen`. The alternative is to note `seen_.size()` before each call and subtract afterwards, but that repeats bookkeeping in every test and makes the arguments of one call awkward to compare. Swapping with a local vector needs no further header. On top of it, `OutcomeOf` gives the name of a reply and appends the count when it does not fit. It is meant for calls that are accepted, proposed or refused. A run that itself fails has an error and one run, so those tests compare `TakeSeen` directly.

Two tests replace the run callback, one to return a 409 and one to throw. Both replacements ignore their arguments and leave `seen_` untouched, as the comment in `Add` says. The 409 carries a sentence of its own, but a status of 500 could come from anywhere in `Do`, so the throwing test does not establish that the exception came out of the run. I give the fixture a small maker, `RunThen`, whose callback remembers its arguments and then calls a function that may fail or throw. The comment in `Add` has to change with it, since a replaced run can now fill the list.

I prefer that to making `Add` wrap whatever callback a tweak leaves behind. A hidden wrapper would record everything automatically, but the operation under test would no longer be the one the test wrote. With `RunThen` the choice is visible where the operation is registered.

The logging test has a related gap. It expects no log lines after `r.op` and `q.op`, and silence is also what a call that does nothing produces. Checking that both runs happened gives the empty log its meaning. For `w.op` the log masks the password, so it is worth pinning that the run receives the real value: the arguments arrive as `{"inst":"s1","n":1.50,"password":"hunter2"}`, sorted and with the number as written. If masking ever touched the arguments before the run, the present lines would not notice.

The schema test has the mirror image of this problem. It expects both `seen_` and the log to be empty after two refused calls, which would also hold if `a.set` could not run at all. I add two accepted calls on the same operation, with ports 1 and 65535, after the emptiness checks so that those keep their force. The message for 65536 says the port must lie between 1 and 65535, so the two values also pin that both ends belong to the range. Each accepted call is a changing run, so two log lines follow.

For human-only parameters, the AI's call is checked to be a proposal with `force` dropped, but not that the operation stayed untouched. The person's call without `force` is checked for its error text only. Both now go through `OutcomeOf`. I also add the case the comment implies but does not exercise: a person who gives `force` gets it through to the run, as `{"force":true,"inst":"s"}`. Without it, a registry that dropped the parameter for everybody after validation would still look right.

In the table loop I also take the runs right after `Check`, before `Do` is called. `Check` answers whether a call is allowed and should execute nothing, and taking the list there keeps a stray run from being blamed on the following `Do`. When a proposal comes back, I look it up by its id and compare the operation name, since a proposal that was returned but not kept could never be confirmed. `GetProposal` is part of the registry's interface, so this needs no access to its internals.

I stop short of confirming those proposals. Confirmation has its own rules for acknowledgement, consent and preconditions, which probably deserve tests of their own, and bringing them in here would blur what the table is about. I also do not count the pending list, because how proposals of one session affect each other would still have to be checked.

All of this rests on the run being called synchronously within `Do`, which the existing comparison of `seen_` straight after the loop already assumes. No expected sentence changes, and the expected log lines stay as they are. What grows is the number of ways in which a wrong registry fails these tests: a run too many, a run too few, or a run with the wrong arguments.

@@ -47,9 +47,38 @@
       return Json{{"ok", true}};
     };
     // Runs after the defaults are set, so a tweak may replace even `run`; an operation that does
-    // so no longer fills seen_.
+    // so fills seen_ only when its new run does, as one made by RunThen will.
     if (tweak) tweak(op);
     reg_.Register(std::move(op));
+  }
+
+  // A run for a tweak to put in place of the default one: it remembers its arguments in the same
+  // way and then leaves the answer to `then`, which may fail or throw.
+  RunFn RunThen(std::function<Result<Json>()> then) {
+    return [this, then](const Context&, const Caller&, const Args& a) -> Result<Json> {
+      seen_.push_back(a);
+      return then();
+    };
+  }
+
+  // Hands over the arguments of the runs since the last call and forgets them, so that a test can
+  // tell which call caused which run.
+  std::vector<Args> TakeSeen() {
+    std::vector<Args> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+  // Names what the call that gave `r` came to: "run", "proposal" or the refusal as ErrOf words it.
+  // The reply is only the registry's word for it, so the runs since the last TakeSeen are counted
+  // too: one belongs to "run" and none to the others. Any other count is added to the name, which
+  // then matches no expectation. Not for a run that itself fails, as that is an error with a run.
+  std::string OutcomeOf(const Result<Reply>& r) {
+    std::string got = !r ? ErrOf(r) : r->proposal ? "proposal" : "run";
+    size_t runs = TakeSeen().size();
+    size_t fitting = got == "run" ? 1 : 0;
+    if (runs != fitting) got += fmt::format(" ({} runs)", runs);
+    return got;
   }
 
   std::vector<std::string> LogLines() { return testing::LogLinesIn(tmp_.path()); }
@@ -96,11 +125,15 @@
       {R"({"a" 1})", "400 参数不是合法的 JSON：第 6 个字节 '1' 处：键名后面应是冒号"},
       {"{\"a\":tru}", "400 参数不是合法的 JSON：第 9 个字节 '}' 处：这里应是 true"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ErrOf(reg_.Do({}, "a.read", c.args, Ui())), c.want) << c.args;
-  // Two entries for seven cases: empty text and null both reach the run as {}, and the five
-  // malformed ones never get there.
-  EXPECT_EQ(seen_, (std::vector<Args>{"{}", "{}"}));
+    // Empty text and null both reach the run as {}, and the five malformed ones never get there.
+    // Compared case by case, since in a total a malformed text that got through could stand in
+    // for an empty one that did not.
+    std::vector<Args> want_runs;
+    if (c.want.empty()) want_runs.push_back("{}");
+    EXPECT_EQ(TakeSeen(), want_runs) << c.args;
+  }
 }
 
 TEST_F(RegistryTest, SchemaErrorsAre400) {
@@ -116,6 +149,13 @@
   // operation is otherwise logged.
   EXPECT_TRUE(seen_.empty());
   EXPECT_TRUE(LogLines().empty());
+  // The same operation does run and is logged once its arguments fit, so the emptiness above is
+  // the schema's doing. Both ends of the range belong to it.
+  ASSERT_TRUE(reg_.Do({}, "a.set", R"({"port":1,"inst":"s"})", Ui()));
+  ASSERT_TRUE(reg_.Do({}, "a.set", R"({"port":65535,"inst":"s"})", Ui()));
+  EXPECT_EQ(TakeSeen(), (std::vector<Args>{R"({"inst":"s","port":1})",
+                                           R"({"inst":"s","port":65535})"}));
+  EXPECT_EQ(LogLines().size(), 2u);
 }
 
 TEST_F(RegistryTest, CallerPolicy) {
@@ -154,9 +194,18 @@
   };
   for (const auto& c : cases) {
     auto st = reg_.Check(c.caller, c.op);
+    // Check only answers a question. Taking the runs here also keeps a stray one from being
+    // counted against the Do below.
+    EXPECT_TRUE(TakeSeen().empty()) << c.op << " " << c.caller.src;
     auto r = reg_.Do({}, c.op, "", c.caller);
-    std::string got = r ? (r->proposal ? "proposal" : "run") : ErrOf(r);
-    EXPECT_EQ(got, c.want) << c.op << " " << c.caller.src;
+    // Counts the runs as well: a proposal that ran its operation all the same must not pass.
+    EXPECT_EQ(OutcomeOf(r), c.want) << c.op << " " << c.caller.src;
+    if (r && r->proposal) {
+      // A proposal that was handed out but not kept could never be confirmed.
+      auto kept = reg_.GetProposal(r->proposal->id);
+      ASSERT_TRUE(kept) << c.op << " " << c.caller.src;
+      EXPECT_EQ(kept->op, c.op);
+    }
     // Check does not tell a run from a proposal, as both are allowed. Only wants that start with
     // "4", the refusals, are expected as errors; the others must give an empty string.
     EXPECT_EQ(st ? std::string() : fmt::format("{} {}", st.error().status, st.error().message),
@@ -176,18 +225,23 @@
   // no_log silences a W operation that would otherwise be recorded; r.op needs no such flag
   // because it is level R.
   Add("q.op", Level::W, [](Op& op) { op.no_log = true; });
-  Add("f.op", Level::D, [](Op& op) {
-    op.run = [](const Context&, const Caller&, const Args&) -> Result<Json> {
-      return Fail(Error(409, "服务器正在运行"));
-    };
+  Add("f.op", Level::D, [this](Op& op) {
+    op.run = RunThen([]() -> Result<Json> { return Fail(Error(409, "服务器正在运行")); });
   });
   ASSERT_TRUE(reg_.Do({}, "r.op", R"({"inst":"s1"})", Ui()));
   ASSERT_TRUE(reg_.Do({}, "q.op", R"({"inst":"s1"})", Ui()));
+  // Both did run; an empty log would say nothing about calls that never got that far.
+  EXPECT_EQ(TakeSeen(), (std::vector<Args>{R"({"inst":"s1"})", R"({"inst":"s1"})"}));
   EXPECT_TRUE(LogLines().empty());
   ASSERT_TRUE(reg_.Do({}, "w.op", R"({"inst":"s1","password":"hunter2","n":1.50})", Ui()));
+  // Masking is for the record alone: the run gets the password as it was given.
+  EXPECT_EQ(TakeSeen(),
+            (std::vector<Args>{R"({"inst":"s1","n":1.50,"password":"hunter2"})"}));
   auto r = reg_.Do({}, "f.op", "", Lan());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().status, 409);
+  // The error is the run's own answer and no refusal before it.
+  EXPECT_EQ(TakeSeen(), (std::vector<Args>{"{}"}));
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   // The record lifts inst out of the arguments into a field of its own, masks the password and
@@ -214,9 +268,14 @@
   ASSERT_TRUE(r->proposal);
   EXPECT_EQ(r->proposal->args, R"({"inst":"s"})");
   EXPECT_EQ(r->DataText(), r->proposal->ToJsonText());
+  // Dropping the value must not let the call through: it is still only a proposal.
+  EXPECT_EQ(OutcomeOf(r), "proposal");
   // The waiver is for AI callers only; a person who leaves force out still gets the
-  // missing-parameter error.
-  EXPECT_EQ(ErrOf(reg_.Do({}, "w.op", R"({"inst":"s"})", Ui())), "400 缺少参数 force");
+  // missing-parameter error, and nothing runs.
+  EXPECT_EQ(OutcomeOf(reg_.Do({}, "w.op", R"({"inst":"s"})", Ui())), "400 缺少参数 force");
+  // So is the dropping: the value a person gives reaches the run.
+  ASSERT_TRUE(reg_.Do({}, "w.op", R"({"inst":"s","force":true})", Ui()));
+  EXPECT_EQ(TakeSeen(), (std::vector<Args>{R"({"force":true,"inst":"s"})"}));
   // The parameter has to go from both properties and required, or an AI client would be told to
   // send something it cannot see.
   EXPECT_EQ(AISchema(*reg_.FindOp("w.op")),
@@ -245,16 +304,18 @@
 }
 
 TEST_F(RegistryTest, ThrowingRunBecomesError) {
-  Add("w.op", Level::W, [](Op& op) {
+  Add("w.op", Level::W, [this](Op& op) {
     // Throws instead of returning Fail: Do has to catch it and answer with status 500.
-    op.run = [](const Context&, const Caller&, const Args&) -> Result<Json> {
+    op.run = RunThen([]() -> Result<Json> {
       throw std::runtime_error(
           "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xD2");
-    };
+    });
   });
   auto r = reg_.Do({}, "w.op", "", Ui());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().status, 500);
+  // A 500 could also come from before the run; this one was reached, and only once.
+  EXPECT_EQ(TakeSeen(), (std::vector<Args>{"{}"}));
   // The library's text stays in the log; the answer is a sentence.
   EXPECT_EQ(r.error().message.find("exception"), std::string::npos) << r.error().message;
   EXPECT_EQ(r.error().message.find("UTF-8"), std::string::npos) << r.error().message;
